A keep-alive callback can capture objects whose destructors use the request again, for example a guard that restores the previous callback. The request handles this badly. When a worker stops, such a restored callback survives with an interval of 0 and reaches the next worker. When a callback is replaced, the interval can end up belonging to a different callback. When a request is deleted with a callback still set, its captured objects are destroyed after both devices are gone. Callback and interval should always belong together, no callback should outlive its worker's stop, and both devices should still exist when the callback is destroyed.

The keep-alive callback is a `std::function`, so it owns whatever the application has captured. Destroying it can run application code: the destructor of a guard, or the deleter of a `shared_ptr`. The present code already knows this, because `workerThreadStopHandling` carries the comment that the target may look at the request. The question is what state that target finds, and what happens to anything it changes.

In `workerThreadStopHandling` the callback is taken out with `std::exchange`, and the returned temporary is destroyed at the end of that statement. Only afterwards are `mKeepAliveIntervalMs` set to 0 and `mLastKeepAliveMs` set to `impl::kTimeNotSet`. If the destructor of the target calls `setKeepAliveCallback`, its new callback is stored and then loses its interval, yet the callback itself stays. The comment above promises that the next worker starts without the old callback or timing, and the class documentation says that the callback is dropped when the worker stops.

A concrete case makes this clear. Callback A is set with 500, and its captured guard restores callback P with 2000 when it is destroyed. Under the present lines, the stop empties the member, the guard stores P and 2000, and the next assignment turns 2000 into 0. The request ends up with P and an interval of 0, and the next worker inherits both.

`setKeepAliveCallback` has a related problem. It move-assigns the callback first and writes the interval second, while the old target is destroyed somewhere inside the assignment. The standard does not say whether the new callback is already in place at that moment. Suppose A with 500 is replaced by B with 1000, and the guard of A restores P with 2000. With a library that swaps the new callback in first, the outcome is P with 1000, a pair that nobody has asked for.

The destructor is the third spot. It resets both devices explicitly and leaves the callback to the implicit destruction of the members, which comes later. If a callback is still set at that point, its target is destroyed when `mReceiveDevice` and `mResponseDevice` are already null. A target that asks for a device then dereferences a null `unique_ptr`. Normally the worker has dropped the callback before, but a request that is deleted without a stop, or that gets a callback outside a worker's time, arrives here with one.

All three spots need the same rule: store the complete new state first, and destroy the old target afterwards. I therefore want one helper, `exchangeKeepAlive`, that swaps the callback, writes the interval and hands the former callback back to its caller. Because the result is returned, the caller decides when the target dies. Marking the helper `[[nodiscard]]` keeps someone from destroying the target by accident in the middle of a statement.

On top of it comes `dropKeepAlive`, which the stop and the destructor share. It exchanges the callback for an empty one with interval 0, resets the time of the last call, and lets the former callback die at the end of the block. It then looks whether the target has stored another callback and repeats if so. For the example, the first round removes A and the guard stores P with 2000; the second round removes P. The request ends with no callback, interval 0 and `impl::kTimeNotSet`.

The simplest alternative is to reorder the assignments in the stop, so that the interval and the time are reset before the exchange. That repairs the pairing, but P would still be there afterwards, now with its full 2000, and the next worker would call it. The loop is what keeps the documented promise. Its price is that a target whose destructor sets yet another callback of the same kind without end would never let the stop return. A guard that restores a predecessor forms a finite chain, and endless renewal contradicts the meaning of a stop, so I accept that rather than invent an arbitrary limit.

For replacement I do not loop. The rule there is that the last call wins, together with its own interval. In the second example B with 1000 is stored completely, then A is destroyed and its guard stores P with 2000, so the request holds P with 2000. The result no longer depends on how the library implements move assignment. `mLastKeepAliveMs` stays untouched in this path, as it is today, so that replacing a callback does not disturb the spacing of calls for the worker that is running.

The order inside the stop matters in two more ways. `mWorkerThreadId` is cleared before the callback goes, and I keep that, so a target still sees a request that no thread serves. The callback must also be gone before `resumeAfterError` runs: if a target puts the response device in error while it is destroyed, that error is set in time to be announced there. Keeping the former callback until the end of the whole function would break this, which is another reason for a helper with its own scope.

In the destructor the drop goes in front of the two resets. The part of the object that belongs to the application's derived class has already been destroyed by then, so a target may use what the base class offers and nothing more. The comment says so. The resets themselves keep their order, and the devices still go before the remaining members; only the comment about them has to change, because the callback now precedes them.

The helpers can be free functions in the unnamed namespace, because `impl::DispatchAccess` already offers access to the callback, the interval and the time of the last call. No declaration in the class has to change, and neither do the signatures that applications use. Callers such as the older kit, which stops its worker with the current thread's identifier, or the receive device's unit test, which sets a callback with 500, compile as before. With targets whose destruction does not touch the request, they should see the same results. The file now names `std::function` and `uint32_t` in code of its own, so it includes their headers directly.

Tests can use a small derived request that exposes `setKeepAliveCallback`, and a callback that captures a `shared_ptr` with a custom deleter. One test should stop a worker whose deleter restores a second callback, and check that the second callback's captured object is released by the time the stop returns. Another should replace a callback and check the interval that remains, probably through `DispatchAccess`. A third should delete a request with a callback still set, and have the deleter read `getSentBytes()` from the response device. A plain callback without such a deleter belongs in the set as well, so that the ordinary path stays pinned.

@@ -8,6 +8,8 @@
 #include "request/ConnectionContext.h"
 #include "request/DispatchAccess.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace qv
@@ -21,6 +23,32 @@
 {
     const auto found = map.find(std::string(name));
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The target of a keep-alive callback belongs to the application, and its destructor may use the
+// request: look at it, or set another callback. So a target is destroyed only while the request is
+// in a complete state, and nothing is written over what the destructor has set.
+
+// Gives the request `callback` together with its interval and returns the former callback, whose
+// target lives until the caller destroys the result. The time of the last call is not changed.
+[[nodiscard]] std::function<void()> exchangeKeepAlive(HttpBaseRequest& request,
+                                                      std::function<void()> callback,
+                                                      uint32_t intervalMs)
+{
+    impl::DispatchAccess::keepAliveCallback(request).swap(callback);
+    impl::DispatchAccess::keepAliveIntervalMs(request) = intervalMs;
+    return callback;
+}
+
+// Leaves the request without a callback, also when the target of the former one sets another while
+// it is destroyed, as a guard does that restores the callback before it.
+void dropKeepAlive(HttpBaseRequest& request)
+{
+    do {
+        // Destroyed at the end of each round, after the timing has been reset.
+        const auto former = exchangeKeepAlive(request, nullptr, 0);
+        impl::DispatchAccess::lastKeepAliveMs(request) = impl::kTimeNotSet;
+    } while (impl::DispatchAccess::keepAliveCallback(request));
 }
 
 }  // namespace
@@ -42,7 +70,10 @@
 
 HttpBaseRequest::~HttpBaseRequest()
 {
-    // Explicit resets destroy the devices before any other member, whatever the order of
+    // A callback that no worker has dropped goes first: its target may still use the devices and
+    // everything else of this class, though nothing of a derived one.
+    dropKeepAlive(*this);
+    // Explicit resets destroy the devices before the remaining members, whatever the order of
     // declaration.
     mReceiveDevice.reset();
     mResponseDevice.reset();
@@ -92,13 +123,11 @@
 
 void HttpBaseRequest::workerThreadStopHandling(const std::string&)
 {
-    // The keep-alive state is reset so that the next worker starts without the old callback or
-    // timing.
+    // Cleared first: a target that looks at the request finds it without a worker.
     mWorkerThreadId.clear();
-    // Taken out before it is destroyed: its target may look at the request.
-    static_cast<void>(std::exchange(mKeepAliveCallback, nullptr));
-    mKeepAliveIntervalMs = 0;
-    mLastKeepAliveMs = impl::kTimeNotSet;
+    // The next worker starts without the old callback or timing. The target is destroyed in here,
+    // so that an error which it sets on the device is still announced below.
+    dropKeepAlive(*this);
     // An error that the worker has set on its device is not announced otherwise.
     if (mRecord)
         impl::DispatchAccess::resumeAfterError(*mResponseDevice);
@@ -114,9 +143,9 @@
 
 void HttpBaseRequest::setKeepAliveCallback(std::function<void()> callback, uint32_t intervalMs)
 {
-    // The previous callback, if any, is destroyed on assignment.
-    mKeepAliveCallback = std::move(callback);
-    mKeepAliveIntervalMs = intervalMs;
+    // The previous callback, if any, is destroyed on return, when the new one and its interval are
+    // both in place. If its target sets a callback in turn, that one stays, with its own interval.
+    const auto former = exchangeKeepAlive(*this, std::move(callback), intervalMs);
 }
 
 }  // namespace qv
